The register tests set every interpreter flag at once, so a CPSR with two flags in swapped positions would still pass. They also leave R0-R14 unchecked and don't cover callbacks without a register source. Extend the tests to pin each flag's CPSR position, the register order, and the answer when no source is set, because debugger clients rely on these values.

The existing interpreter test fills the record with `flags = 0x7F` and mode 0x13, then expects 0xF00000F3 in `regs[16]`. That proves all seven flags land somewhere in the right set of bits, but not which flag lands where. If N and V were exchanged in the composition, 0x7F would still give 0xF00000F3 and the test would stay green. The same holds for any other permutation of N Z C V I F T over those seven bits. The register half is weaker still: only R15 gets a value, and it is read back through `tcp_debug_program_counter`, so no check looks at `regs[0]` to `regs[15]`.

Setting one flag at a time closes the first gap. With mode 0x10 and `flags = 0x01`, a correct composition gives 0x80000010, while an N and V swap gives 0x10000010 and fails. With `flags = 0x40`, the T flag, the result has to be 0x30, which is bit 5 plus the mode. I keep the expected positions in a small table, 31, 30, 29, 28, 7, 6, 5, indexed by the bit in the record. Computing them in the test with the same kind of shifting that the implementation probably uses would risk repeating its mistake. I also check the composition with no flag set, which must be exactly the mode, so a bit that is always on shows up separately from a misplaced one.

The combined 0x7F case stays as it is. It covers something the single-flag cases do not: that the flags add up together with the mode. For the registers I extend that same test, since it already has a filled record. R0 to R14 get 0x200 plus their index, so R3 holds 0x203 and every slot has a distinct value, and R15 keeps 0x08000000. A shifted or truncated copy then fails with the register's number in the message. At present those fifteen entries are zero from the `cpu{}` initialisation and nobody compares them.

The remaining case is a `TcpDebugCallbacks` with neither `interp_cpu` nor `cpu_regs`. The contract of `tcp_debug_register_set` is to return false when no register source is set, and commands that print registers probably use that result to leave the fields out. The program counter has no such signal, so it should read as 0. I pin both on default-constructed callbacks. I do not check what the output array holds after a false result, because nothing promises its contents.

I call the two functions directly rather than going through a command's reply. A wrong CPSR then appears as a single number instead of somewhere inside a long JSON text, and the loop names the flag bit that failed. I leave out which source wins when both are set: the interpreter record is meant for a host without `cpu_regs`, so that combination is not one to fix in a test. No production behaviour changes here.

@@ -103,6 +103,7 @@
 TEST(TcpDebugRegisters, InterpreterRecordComposesCpsr) {
     TcpDebugCallbacks cb;
     TcpDebugInterpCpu cpu{};
+    for (uint32_t i = 0; i < 15; ++i) cpu.r[i] = 0x200 + i;
     cpu.r[15] = 0x08000000;
     cpu.flags = 0x7F;  // N Z C V I F T
     cpu.mode = 0x13;
@@ -113,6 +114,33 @@
     // 0xF00000F3.
     EXPECT_EQ(regs[16], 0xF00000F3u);
     EXPECT_EQ(tcp_debug_program_counter(cb), 0x08000000u);
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(regs[i], 0x200 + i) << "r" << i;
+    EXPECT_EQ(regs[15], 0x08000000u);
+}
+
+TEST(TcpDebugRegisters, EachInterpreterFlagHasItsOwnCpsrBit) {
+    TcpDebugCallbacks cb;
+    TcpDebugInterpCpu cpu{};
+    cpu.mode = 0x10;
+    cb.interp_cpu = &cpu;
+    uint32_t regs[17];
+    ASSERT_TRUE(tcp_debug_register_set(cb, regs));
+    EXPECT_EQ(regs[16], 0x10u);  // no flag set: the mode alone
+    // The CPSR bits of N Z C V I F T, in the order of the record's bits 0 to 6. Each flag is set
+    // alone, since two swapped flags go unnoticed while all of them are set.
+    const uint32_t cpsr_bits[7] = {31, 30, 29, 28, 7, 6, 5};
+    for (int flag = 0; flag < 7; ++flag) {
+        cpu.flags = static_cast<uint8_t>(1u << flag);
+        ASSERT_TRUE(tcp_debug_register_set(cb, regs));
+        EXPECT_EQ(regs[16], (1u << cpsr_bits[flag]) | 0x10u) << "flag bit " << flag;
+    }
+}
+
+TEST(TcpDebugRegisters, NoSourceGivesNoSetAndAZeroProgramCounter) {
+    TcpDebugCallbacks cb;
+    uint32_t regs[17] = {};
+    EXPECT_FALSE(tcp_debug_register_set(cb, regs));
+    EXPECT_EQ(tcp_debug_program_counter(cb), 0u);
 }
 
 TEST(TcpDebugSavestates, OnlyPlainNamesReachTheCallable) {
